A caller who wants CRC protection in Layer III frames has to work out the checksum alone. With `protectionBit` 0, the header packer writes whatever `crcWord` holds, yet the CRC also covers the side information, which is packed after the header. The caller must therefore pack the side information, compute the CRC and then patch the frame.

Let a `crcWord` of -1 with `protectionBit` 0 request the CRC. Packing the header and then the side information directly behind it should leave the correct word in the frame. Explicit CRC words from 0 to 0xFFFF must keep working as they do today.

The header packer treats the CRC as an ordinary field. When `protectionBit` is 0, it writes `h.crcWord` in 16 bits, and `HeaderFieldsValid` only ensures that the value fits. That makes the packer a faithful reverse of an unpacker, but it leaves an encoder with an ordering problem. The Layer III CRC covers the last two bytes of the header and the whole side information, and the side information does not exist yet when the header is packed.

The side-information packer is the first place where all the covered bytes are present. Today it writes its records and stores the cursor, and nothing at that point deals with a CRC. A caller that sets `protectionBit` to 0 has to pack everything, run its own CRC over the result and then overwrite two bytes in the middle of the frame. I want the packers to do that on request.

The request needs a value that cannot be a real CRC word. I take -1, because `Above` compares unsigned, so -1 becomes 0xFFFFFFFF and exceeds the 0xFFFF limit. The header packer therefore refuses it today with `kStsMP3FrameHeaderErr`. No header with a legal explicit word changes meaning, and other values outside 0..0xFFFF are still refused. Using 0 as the marker would be wrong, since 0 is a legal CRC word.

I considered a separate function to seal a frame, but that would need a new declaration in the exports, and the existing calls already carry what is needed. The side-information packer receives the frame header record, so it can see the request. The encoder tool already packs the header and then the side information through the same cursor, which is exactly the order this needs. Computing the word inside the header packer is not possible, because its arguments do not include the side information.

With the request set, the header packer writes 16 zero bits in place of the CRC, so the frame keeps its size and the side information lands where it would with an explicit word. Once the records are written, the side-information packer reads the two header bytes at `side - 4` and `side - 3`, continues over the bytes from `side` to the writer's current position, and stores the result at `side - 2`. I read the header bytes from the stream instead of packing the record a second time, so the CRC describes the bytes that are really in the frame.

The CRC uses the polynomial 0x8005, starts at 0xFFFF and takes bits most significant first. A bitwise loop is enough, because the covered data is only a few dozen bytes per frame and a lookup table would add bulk for little gain. The function takes the running value as an argument, since the covered bytes lie on both sides of the CRC word and need two calls. The side information ends on a byte boundary, as the cursor is stored from `BytePtr()` without a bit offset, so a byte-wise loop covers all of it.

Take an MPEG-1 header with `layer` 1, `protectionBit` 0, `bitrateIndex` 9, every later field 0 and `crcWord` -1. Today the call returns `kStsMP3FrameHeaderErr` and writes nothing. With the change it returns `kStsOk` and writes FF FA 90 00 00 00. After the bytes 90 00 the running CRC is 0xE007, and the side-information call carries on from there and replaces the two zero bytes with the final word. With `crcWord` 0x1234 the last two bytes are 12 34, both today and with the change, and the side-information call leaves them alone.

The request does create a contract on placement. The side information must directly follow the header in the same buffer, because the packer now reads and writes just before its cursor. I limit that to calls where `protectionBit` is 0 and `crcWord` is -1, so a caller that packs side information into a buffer of its own is unaffected unless it asks for the CRC. If `protectionBit` is 1, no CRC word is written and -1 means nothing, as today.

Failure behaviour stays simple. The CRC step runs only after the records have been written, so an error return from a check never reaches it, and the comment's promise that a failing call leaves the output and cursor untouched still holds. The round-trip comment needs an exception, however, because a `crcWord` of -1 comes back from the unpacker as the computed word.

A test should pack a header and side information with -1, then run an independent CRC over the two header bytes, the side information and finally the stored word, which must give 0. It should do so for both values of `id`, in mono and stereo. It should also check that an explicit word survives the side-information call, that -2 and 0x10000 are still refused, and that bytes before the cursor stay untouched when `protectionBit` is 1.

@@ -3,10 +3,15 @@
 // record that packs and unpacks again comes back field for field (except
 // the fields an unpacker derives or leaves alone: the region counts of
 // window-switched granules, tableSelect[2] there, subblockGain of long
-// granules, preflag of MPEG-2).
+// granules, preflag of MPEG-2; a crcWord of -1 comes back as the CRC).
 //
 // Every field is checked against its bit width before anything is written,
 // so a failing call leaves the output bytes and the cursor as they were.
+//
+// A frame header with protectionBit 0 and crcWord -1 asks for the CRC to be
+// computed.  It covers the side information too, so the header packer only
+// reserves the word and the side-information packer fills it in.  The side
+// information must then directly follow the header in the same buffer.
 #include <cstdint>
 
 #include "core/bitstream.hpp"
@@ -17,14 +22,21 @@
 namespace akl::mp3 {
 namespace {
 
+// The crcWord that asks for a computed CRC. It lies outside the 16-bit range of real CRC words.
+constexpr Akl32s kCrcWordAuto = -1;
+
+// Without protection no CRC word is written, so there is none to compute either.
+bool WantsAutoCrc(const AklMP3FrameHeader& h) { return h.protectionBit == 0 && h.crcWord == kCrcWordAuto; }
+
 // Each field is checked against the width it is written with, and the layer field must equal 1.
 // Values 15 of bitrateIndex and 3 of samplingFreqIndex are refused. crcWord is checked only when
-// protectionBit is 0, since only then is it written.
+// protectionBit is 0, since only then is it written; it may also be kCrcWordAuto.
 bool HeaderFieldsValid(const AklMP3FrameHeader& h) {
   return !(Above(h.id, 1) || h.layer != 1 || Above(h.protectionBit, 1) || Above(h.bitrateIndex, 14) ||
            Above(h.samplingFreqIndex, 2) || Above(h.paddingBit, 1) || Above(h.privateBit, 1) || Above(h.mode, 3) ||
            Above(h.modeExtension, 3) || Above(h.copyFlag, 1) || Above(h.originalHome, 1) ||
-           Above(h.emphasis, 3) || (h.protectionBit == 0 && Above(h.crcWord, 0xFFFF)));
+           Above(h.emphasis, 3) ||
+           (h.protectionBit == 0 && !WantsAutoCrc(h) && Above(h.crcWord, 0xFFFF)));
 }
 
 bool RecordValid(const AklMP3SideInfo& si, bool mpeg1) {
@@ -71,6 +83,18 @@
   if (mpeg1) bw.Write(si.preflag, 1);
   bw.Write(si.scalefacScale, 1);
   bw.Write(si.count1TableSelect, 1);
+}
+
+// The CRC of the audio frame: polynomial x^16 + x^15 + x^2 + 1, most significant bit first, started
+// at kCrcInit. Takes and returns the running value, so that separate byte ranges can be chained.
+constexpr std::uint32_t kCrcInit = 0xFFFF;
+
+std::uint32_t UpdateCrc16(std::uint32_t crc, const Akl8u* p, const Akl8u* end) {
+  for (; p != end; ++p) {
+    crc ^= static_cast<std::uint32_t>(*p) << 8;
+    for (int i = 0; i < 8; ++i) crc = (crc << 1) ^ ((crc & 0x8000u) != 0 ? 0x8005u : 0u);
+  }
+  return crc & 0xFFFFu;
 }
 
 }  // namespace
@@ -95,7 +119,9 @@
   bw.Write(h.copyFlag, 1);
   bw.Write(h.originalHome, 1);
   bw.Write(h.emphasis, 2);
-  if (h.protectionBit == 0) bw.Write(h.crcWord, 16);
+  // A computed CRC has to wait for the side information, so zero bits hold its place until
+  // aklsPackSideInfo_MP3 stores it.
+  if (h.protectionBit == 0) bw.Write(WantsAutoCrc(h) ? 0 : h.crcWord, 16);
   *ppBitStream = bw.BytePtr();
   return kStsOk;
 }
@@ -129,6 +155,15 @@
   if (mpeg1)
     for (int i = 0; i < 4 * channels; ++i) bw.Write(pSrcScfsi[i], 1);
   for (int i = 0; i < granules * channels; ++i) WriteRecord(bw, pSrcSideInfo[i], mpeg1);
+  if (WantsAutoCrc(h)) {
+    // The reserved CRC word is the two bytes before the side information. The CRC covers the last
+    // two header bytes, which come before that word, and all of the side information after it.
+    Akl8u* const side = *ppBitStream;
+    std::uint32_t crc = UpdateCrc16(kCrcInit, side - 4, side - 2);
+    crc = UpdateCrc16(crc, side, bw.BytePtr());
+    BitWriter crc_writer(side - 2, 0);
+    crc_writer.Write(crc, 16);
+  }
   *ppBitStream = bw.BytePtr();
   return kStsOk;
 }
